The scenario fuzzer's exit summary gives one count for inputs that parsed but were not run, though a script is held back either for too much work or for naming something outside the build. Show how many fall under each reason, so a maintainer can tell whether the work limit costs coverage.

`runnable` turns a script away for two unrelated reasons. Either a `Module` or `Panel` step carries a name that the fuzzer does not accept, or the accumulated `work` passes `kMaxWork`. Both come back as the same `false`, the caller adds one to `tally.not_run`, and the destructor of `Tally` prints that single number. The reason is known at the moment of the return and is lost there. The two reasons call for different responses: many scripts over the limit suggest smaller seeds or a higher `kMaxWork`, while many foreign names point at the seeds or a dictionary.

I want the check to return its reason, so a small enum with one value for running and one for each refusal replaces the `bool`. Incrementing the tally inside `runnable` would be shorter, but it would hide a side effect in a predicate, whereas the caller already does the counting. The total of inputs not run stays in the summary as the sum of the two new counters, in the same way as the number run is already computed from its three outcomes.

A script can break both rules. The steps are checked in order and the first refusal returns, so such a script is counted once, under the rule it meets first, and the two numbers always add up to the total. Which scripts run does not change, because the conditions themselves stay as they are. The visible difference is the summary line, so anything that matches its exact text would need to follow; I expect nothing does, but that is still to be checked.

Take a script with a bare module name and then a `Frames` step whose `number` is 500. Its `work` reaches 500, which is above `kMaxWork`, and today it only raises `not_run`. A script whose `Panel` step names `cockpit.panel` does exactly the same. If these two are the only inputs, the summary now says 2 parsed but not run; afterwards it also says 1 for too much work and 1 outside the build. Those two inputs, plus one that breaks both rules, are what a check by hand should cover.

@@ -23,34 +23,38 @@
 
 // How the inputs went, printed when the fuzzer ends.
 struct Tally {
-  unsigned long long malformed = 0, not_run = 0, passed = 0, failed = 0, bad_input = 0;
+  unsigned long long malformed = 0, too_much_work = 0, outside_build = 0, passed = 0, failed = 0, bad_input = 0;
   ~Tally() {
     std::fprintf(stderr,
-                 "scenario inputs: %llu malformed, %llu parsed but not run, %llu run: %llu passed, %llu failed an "
-                 "expectation, %llu bad input\n",
-                 malformed, not_run, passed + failed + bad_input, passed, failed, bad_input);
+                 "scenario inputs: %llu malformed, %llu parsed but not run (%llu too much work, "
+                 "%llu outside the build), %llu run: %llu passed, %llu failed an expectation, %llu bad input\n",
+                 malformed, too_much_work + outside_build, too_much_work, outside_build,
+                 passed + failed + bad_input, passed, failed, bad_input);
   }
 };
 Tally tally;
 
-// Whether the script stays small and inside the build.
-bool runnable(const scenario::Script& script) {
+enum class Verdict { Run, TooMuchWork, OutsideBuild };
+
+// Whether the script stays small and inside the build; if not, the first reason met.
+Verdict judge(const scenario::Script& script) {
   uint64_t work = 0;
   for (const scenario::Step& step : script.steps) {
     switch (step.op) {
       case scenario::Op::Module:
-        if (step.name.find('/') != std::string::npos || step.name.find('.') != std::string::npos) return false;
+        if (step.name.find('/') != std::string::npos || step.name.find('.') != std::string::npos)
+          return Verdict::OutsideBuild;
         break;
       case scenario::Op::Panel:
-        if (step.name != "default") return false;
+        if (step.name != "default") return Verdict::OutsideBuild;
         break;
       case scenario::Op::Frames: work += step.number; break;
       case scenario::Op::Drag: work += uint64_t(step.steps); break;
       default: work += 1; break;
     }
-    if (work > kMaxWork) return false;
+    if (work > kMaxWork) return Verdict::TooMuchWork;
   }
-  return true;
+  return Verdict::Run;
 }
 
 }  // namespace
@@ -67,9 +71,10 @@
   if (script.steps.empty() || script.steps.front().line < 1) std::abort();
   for (const scenario::Step& step : script.steps)
     if (step.line < 1) std::abort();
-  if (!runnable(script)) {
-    ++tally.not_run;
-    return 0;
+  switch (judge(script)) {
+    case Verdict::TooMuchWork: ++tally.too_much_work; return 0;
+    case Verdict::OutsideBuild: ++tally.outside_build; return 0;
+    case Verdict::Run: break;
   }
 
   std::ostringstream out, err;
